When one line of a source uses or defines the same label several times, the editor marks only one place for a warning about that label. If a constant is used twice before its definition, the second use stays unmarked. If a label is defined twice on one line, the mark lands on the first definition, which is the valid one. Mark every such use, and every repeated definition but not the first, at the label's name, with the warning text unchanged. Then the editor shows the user all the places that need attention.

LocateWarning takes a finding that carries only a line and tries to give it a column. For a message that begins with "label '", it extracts the quoted name, decides from "' is defined again" whether the warning concerns a definition or a use, and walks the tokens of the line. It returns at the first token that fits, so one warning can only ever produce one position. The loop in CollectFindings then pushes exactly one finding per warning.

That early return causes two distinct problems. For uses, any further reference to the same name on the line is passed over, even if check gives the warning once per reference, because each copy finds the same first token. For repeated definitions the result is actually wrong: the test only asks whether the token is a definition with the right name, so when the first definition and the repetition share a line, the mark goes to the first one. That is the definition the assembler uses, not the one the warning complains about.

Take a line `|$x|a|$x|b` that holds the first definition of x. The name in the first label token is at column 3, and the name in the second is at column 8. The present code stops at the first token and reports column 3 with length 1. With the new code, the token at column 3 is skipped because its label has First set, and the finding stands at column 8. A third `|$x|` on the same line would get a finding of its own.

For uses, take `>|k|<|k|` with `$k: 5` on a later line. The names are at columns 3 and 7. Today the warning about k appears at column 3 only; afterwards it appears at both columns with the same message. Every reference to k on that line deserves the mark, since the constant is defined by a directive on a line of its own further down, so no reference on the earlier line can come after it.

I considered matching the n-th identical warning to the n-th fitting token. That would depend on check giving exactly one warning per occurrence and in token order, which this code has no reason to assume. Placing a warning at all the tokens it fits works whether check gives it once or once per use. In the latter case the same finding arises more than once at a column, and the pass at the end of CollectFindings, which keeps each distinct finding of a line once, removes the extra copies. I word its comment to cover this source of duplicates too.

LocateWarning changes a single finding in place, which suits the other two kinds of warning: the value of a definition, and the cell where code runs past the end of memory. I therefore move the label case into its own function, AddLabelWarnings, which appends directly to analysis.Findings and tells the caller whether the warning was about a label. The loop in CollectFindings calls LocateWarning only when it was not. Reading the tokens while appending is safe, because Tokens and Findings are separate vectors.

One fallback must survive. Today, a label warning whose name matches no token on the line keeps column 0, which means the line as a whole, and does not go on to the checks for cells. The new function keeps this by appending the warning as it came when nothing fits, and still answering true. Names are still compared through ReportText, because the message quotes them in that form. A line with one use, or with one repeated definition whose first stands on another line, keeps the position it has now.

A test should pin down both example lines with their columns, including that nothing stands at column 3 for the repeated definition. A line with two uses should give exactly two findings, which also guards against duplicates. It is worth keeping a case with a single use to show that its position does not move. The message texts are copied unmodified, so the only difference an editor user notices is where the marks stand and how many there are.

@@ -3,7 +3,8 @@
 // source facts and the tokens recorded), the image is walked as dump walks
 // it, and each token's cell gets its role from that walk. The findings are
 // check's: the assembler's messages at the column of the "[" or "|" they
-// are about, and check's warnings at the token they name.
+// are about, and check's warnings at the token they name, those about a
+// label at each token of the line that they hold for.
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
@@ -151,9 +152,38 @@
   return cell < MemorySize ? cell : -1;
 }
 
-// Points a warning of check at the token it is about: the name of a label
-// defined again or used before its definition, the value of a definition,
-// the cell where code runs past the end of memory. Others keep the line.
+// Adds a warning of check about a label to the findings, once for each
+// token of its line that it holds for, at the label's name: every
+// definition of the name but its first, or every use before the
+// definition. Without such a token it is added for the line as a whole.
+// False, with nothing added, when the warning is not about a label.
+bool AddLabelWarnings(EditorAnalysis& analysis, const EditorFinding& warning) {
+  const std::string_view message = warning.Message;
+  const std::string name = QuotedAfter(message, "label '");
+  if (name.empty()) return false;
+  const bool again = message.find("' is defined again") != std::string_view::npos;
+  const auto [first, last] = TokensOfLine(analysis, warning.Line);
+  bool placed = false;
+  for (auto token = first; token != last; ++token) {
+    if (token->Label >= analysis.Labels.size()) continue;
+    const EditorLabel& label = analysis.Labels[token->Label];
+    const bool definition =
+        token->Kind == EditorTokenKind::LabelDirective || token->Kind == EditorTokenKind::InlineLabel;
+    if (definition != again || (again && label.First)) continue;
+    if (ReportText(BytesToText(label.Name)) != name) continue;
+    EditorFinding finding = warning;
+    finding.Column = token->NameColumn;
+    finding.Length = token->NameLength;
+    analysis.Findings.push_back(std::move(finding));
+    placed = true;
+  }
+  if (!placed) analysis.Findings.push_back(warning);
+  return true;
+}
+
+// Points any other warning of check at the token it is about: the value of
+// a definition, the cell where code runs past the end of memory. Others
+// keep the line.
 void LocateWarning(const EditorAnalysis& analysis, EditorFinding& finding) {
   const std::string_view message = finding.Message;
   const auto [first, last] = TokensOfLine(analysis, finding.Line);
@@ -161,18 +191,6 @@
     finding.Column = column;
     finding.Length = length;
   };
-  const auto labelNamed = [&](const EditorToken& token, const std::string& name) {
-    return token.Label < analysis.Labels.size() && ReportText(BytesToText(analysis.Labels[token.Label].Name)) == name;
-  };
-  if (const std::string name = QuotedAfter(message, "label '"); !name.empty()) {
-    const bool again = message.find("' is defined again") != std::string_view::npos;
-    for (auto token = first; token != last; ++token) {
-      const bool definition =
-          token->Kind == EditorTokenKind::LabelDirective || token->Kind == EditorTokenKind::InlineLabel;
-      if (definition == again && labelNamed(*token, name)) return point(token->NameColumn, token->NameLength);
-    }
-    return;
-  }
   if (message.starts_with("the value of '")) {
     for (auto token = first; token != last; ++token) {
       if (token->Kind == EditorTokenKind::DefinitionValue) return point(token->Column, token->Length);
@@ -213,13 +231,15 @@
   AddCheckWarnings(warnings);
   for (Diagnostic& warning : warnings) {
     EditorFinding finding{warning.Line, 0, 0, true, std::move(warning.Message)};
+    if (AddLabelWarnings(analysis, finding)) continue;
     LocateWarning(analysis, finding);
     findings.push_back(std::move(finding));
   }
   std::stable_sort(findings.begin(), findings.end(),
                    [](const EditorFinding& a, const EditorFinding& b) { return a.Line < b.Line; });
-  // A message that both passes print comes once: of the findings of a line,
-  // each distinct one is kept where it first stands.
+  // A message that both passes print comes once, and so does a label's
+  // warning at each of its columns, however often check gives it: of the
+  // findings of a line, each distinct one is kept where it first stands.
   std::unordered_set<std::string> seen;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < findings.size(); ++i) {
